The option handling in the state launcher repeats the same comparison for each plain option. Among these comparisons it also spells out two resource limits, one of them with its own number parsing. We want each option that takes no value to be stated once beside the state it makes, and the matching kept apart from the making. Accepted options, resulting states and error reporting must stay the same.

MakeState does two jobs at present. It recognises an option, and for two of the five options it also knows how the state is made. --block-fault-signals, --refuse-exit-group and --hide-proc each lead to a function of their own, but --no-queued-signals calls SetLimit with RLIMIT_SIGPENDING directly, and --cpu-seconds= parses its number and works out the hard limit inside the branch. Four lines repeat the same strcmp test and differ only in the string and the call. Another option without a value would mean copying that test again.

I want the four options without a value to be data: an array that pairs each option string with a function that takes no arguments and returns bool. BlockFaultSignals, RefuseExitGroup and HideProc already have that signature. The queued-signal limit needs a small function around its SetLimit call, which I name ForbidQueuedSignals. One loop then does the comparison, and a further option of this kind needs one more row.

--cpu-seconds= does not fit that array, because it is matched by prefix and carries a value. I could give every function a string parameter so that all five options share one form, but four functions would then ignore their argument, and the array would need a flag to tell a prefix from a whole name. That costs more than the single branch it saves. I keep the branch and move the parsing and the limits into LimitCpuSeconds, together with the comment about SIGXCPU and SIGKILL. The expression sizeof kCpuSeconds - 1 appears twice today, so I give it a name as well.

The results have to stay as they are. For --no-queued-signals, the present code calls SetLimit(RLIMIT_SIGPENDING, 0, 0); the loop finds the third row and ForbidQueuedSignals makes the same call. For --cpu-seconds=2, the present code passes 2 and 3 as the two limits. In the new code no row equals that string, the prefix matches, and LimitCpuSeconds receives "2" and passes 2 and 3 again. Checking the array before the prefix cannot change which option wins, since none of the four strings begins with --cpu-seconds=. An option such as --hide-procs still matches nothing, because the loop compares whole strings, so it still reaches the EINVAL assignment and returns false.

errno needs some care, since the caller probably reports it when a state cannot be made. MakeState returns the result of state.make() at once, with no call in between, so the value that a failing system call leaves is still there. The parsing stays as lenient as it is: --cpu-seconds= with no digits gives limits of 0 and 1 both before and after, and tightening that would be a separate decision. A test should pin down that each of the five options still makes its state, and that a misspelt option is refused with EINVAL.

@@ -70,22 +70,41 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+bool ForbidQueuedSignals() { return SetLimit(RLIMIT_SIGPENDING, 0, 0); }
+
+// SIGXCPU at the limit, as a judge's limit gives it, and SIGKILL a second later.
+bool LimitCpuSeconds(const char* value) {
+  const rlim_t seconds = std::strtoul(value, nullptr, 10);
+  return SetLimit(RLIMIT_CPU, seconds, seconds + 1);
+}
+
 bool HideProc() {
   return unshare(CLONE_NEWNS) == 0 &&
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0;
 }
 
+struct State {
+  const char* option;
+  bool (*make)();
+};
+
+// The states whose option takes no value.
+constexpr State kStatesWithoutValue[] = {
+    {"--block-fault-signals", BlockFaultSignals},
+    {"--refuse-exit-group", RefuseExitGroup},
+    {"--no-queued-signals", ForbidQueuedSignals},
+    {"--hide-proc", HideProc},
+};
+
 bool MakeState(const char* option) {
+  for (const State& state : kStatesWithoutValue) {
+    if (std::strcmp(option, state.option) == 0) return state.make();
+  }
   constexpr char kCpuSeconds[] = "--cpu-seconds=";
-  if (std::strcmp(option, "--block-fault-signals") == 0) return BlockFaultSignals();
-  if (std::strcmp(option, "--refuse-exit-group") == 0) return RefuseExitGroup();
-  if (std::strcmp(option, "--no-queued-signals") == 0) return SetLimit(RLIMIT_SIGPENDING, 0, 0);
-  if (std::strcmp(option, "--hide-proc") == 0) return HideProc();
-  if (std::strncmp(option, kCpuSeconds, sizeof kCpuSeconds - 1) == 0) {
-    // SIGXCPU at the limit, as a judge's limit gives it, and SIGKILL a second later.
-    const rlim_t seconds = std::strtoul(option + sizeof kCpuSeconds - 1, nullptr, 10);
-    return SetLimit(RLIMIT_CPU, seconds, seconds + 1);
+  constexpr std::size_t kPrefixLength = sizeof kCpuSeconds - 1;
+  if (std::strncmp(option, kCpuSeconds, kPrefixLength) == 0) {
+    return LimitCpuSeconds(option + kPrefixLength);
   }
   errno = EINVAL;
   return false;
